When the event wait in WaitOnTimersAndEvents fails, the pass ends without looking at the context's timers, so a timer that is already due does not fire. If the failure repeats on every pass, the timers stay silent for as long as it lasts. Due timers should fire in such a pass too. The caller should still get the event failure, even when the timer check also fails.

WaitOnTimersAndEvents waits on m_eventList and then calls m_timerList.CheckExpired. Between the two it tests the result of WaitOnEvents. A result of 0 or EVENT_ERROR_WAIT_TIMEOUT goes on to the timers, while any other code is logged and returned at once. The two lists are separate objects, yet a fault in one event therefore decides whether any timer fires. CheckExpired is the call that fires expired timers, so a pass that returns early leaves them waiting for a later pass. A lasting fault, such as a bad descriptor on one event, probably fails the next pass in the same way.

This matters because not every caller stops on a failure. The depot agent discards the result of WaitOnTimersAndEvents, so a persistent event failure there would silently stop its timers. ApiIpc.cpp keeps the result in rc and probably reacts to it, so the code it receives must not change.

I run CheckExpired after every event wait and decide on the return value afterwards. The alternative is to treat an event failure like a time-out and return only the timer result, but that would hide the fault from callers that do look at it. Calling CheckExpired a second time inside the failure branch would also work, but it would duplicate the timer error handling. Instead I keep the two results in separate variables, eventRc and timerRc, so that the later call cannot overwrite the earlier code. Each failure is still logged where it is detected. The event failure wins because it comes first in the pass, and this agrees with the header, which promises 0 or the first failure.

Take a timer that is already overdue and an event wait that returns EVENT_ERROR_WAIT_FAILED. Today the function logs that code and returns it, and the timer does not fire. With the new lines the code is logged, CheckExpired fires the timer, and the function still returns EVENT_ERROR_WAIT_FAILED. If CheckExpired also fails in that pass, its own code is logged as well, but the caller receives the event code. When the wait returns EVENT_ERROR_WAIT_TIMEOUT and CheckExpired returns 0, the result is 0 both before and after, and a timer failure after a good wait or a time-out is returned as it is now.

The one difference a caller can notice is that timer callbacks may now run in a pass that reports an event failure. The comment at the top, which describes how a wait treats its timers, should say this too. A test should put an event that makes the wait fail next to an expired timer, then check that the timer callback ran once and that the event failure came back. A second case with a failing timer check as well would pin down which code wins, and a plain time-out with a due timer should still give 0.

@@ -11,7 +11,8 @@
 // timers and events. CreateMultitonInstance fills the slot with a count of 1, acquireInstance adds
 // one, and releaseInstance takes one off or, at the last, empties the slot and deletes the object.
 // Each successful create or acquire therefore needs one release. A wait lets the timer list
-// shorten the event wait, then checks the timers once the events are dispatched.
+// shorten the event wait, then checks the timers once the events are dispatched. It checks them
+// after a failed event wait too, and reports the first failure of the pass.
 std::vector<CExecutionContext::INSTANCE_INFO> CExecutionContext::sm_InstanceVector;
 // Guards the vector and its counts; each static call and releaseInstance holds it throughout.
 CManualLock CExecutionContext::sm_AcquisitionLock;
@@ -140,19 +141,20 @@
     // returns at once; the cap prevents that.
     wait = std::min(wait, static_cast<unsigned long>(CEventList::INFINITE_WAIT));
 
-    long rc = m_eventList.WaitOnEvents(static_cast<unsigned int>(wait), false);
-    // A time-out is a normal result, often because a timer came due, so it must go on to
-    // CheckExpired.
-    if (rc != 0 && rc != EVENT_ERROR_WAIT_TIMEOUT) {
-        CAPPLOG_RETURN_CODE('E', "CEventList::WaitOnEvents", rc);
-        return rc;
+    const long eventRc = m_eventList.WaitOnEvents(static_cast<unsigned int>(wait), false);
+    // A time-out is a normal result, often because a timer came due.
+    const bool eventsFailed = eventRc != 0 && eventRc != EVENT_ERROR_WAIT_TIMEOUT;
+    if (eventsFailed) {
+        CAPPLOG_RETURN_CODE('E', "CEventList::WaitOnEvents", eventRc);
     }
-    rc = m_timerList.CheckExpired();
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE('E', "CTimerList::CheckExpired", rc);
-        return rc;
+    // The timers do not depend on the events, so they are checked even after a failed wait.
+    // Otherwise an event that fails on every pass would keep due timers from ever firing.
+    const long timerRc = m_timerList.CheckExpired();
+    if (timerRc != 0) {
+        CAPPLOG_RETURN_CODE('E', "CTimerList::CheckExpired", timerRc);
     }
-    return 0;
+    // The event failure came first, so it is the one the caller gets when both calls fail.
+    return eventsFailed ? eventRc : timerRc;
 }
 
 long CExecutionContext::WaitOnTimersAndEvents(bool poll)
